Scripts for the Oracle connection can guard a statement with IF [NOT] EXISTS, but a guard with an ELSE fails when its condition holds. The word ELSE stays at the end of the guarded statement and goes to the server with it. Please support ELSE before a statement that the runner already recognises as a start, including ELSE IF chains, so that exactly one branch runs. BEGIN TRANSACTION, COMMIT and ROLLBACK under a guard should act on the connection's transaction, as they do elsewhere. After a failure outside a transaction, the kept text should begin at the first IF.

The runner cuts the script at the positions in `inicios`, and each piece reaches up to the next position. A guard takes its statement from the rest of its own piece or, when nothing follows the closing parenthesis, from the next piece. Nothing in that branch looks for ELSE. Because a piece ends where the next starter begins, an ELSE between two statements becomes the last word of the first one.

Take `IF EXISTS (SELECT 1 FROM T WHERE A=1) UPDATE T SET B=2 WHERE A=1 ELSE INSERT INTO T VALUES (1, 2)`. It is cut into the guard, `UPDATE T SET B=2 WHERE A=1 ELSE`, and the INSERT. When the query gives a row, `hay` is true and `negado` is false, so the UPDATE goes through `translate` and `discard` with ELSE still attached. Unless one of those two functions happens to remove the word, `Execute` receives invalid SQL and probably fails.

When the query gives no row, the same script works today, but only by accident. The guard skips the UPDATE piece, and the INSERT then runs on the next pass as an independent statement. The runner does not know that the two statements are alternatives. If the server accepted the first one, the INSERT would run after it as well. The fix therefore has to consume both branches together and run one of them.

I want to recognise ELSE only as the last word of the guarded statement, and only when another piece follows. Searching for ELSE anywhere in the text would be riskier, because `UPDATE T SET B = CASE WHEN A=1 THEN 2 ELSE 3 END` contains one that belongs to the CASE expression. That ELSE always has a value after it, so it cannot be the last word of a complete statement. The trailing check avoids having to parse CASE.

`QuitarSino` also needs a word boundary, otherwise a statement ending in a name such as `X_ELSE` would lose part of that name. `EsCaracterNombre` from `sqltext` already answers that question for the preceding character. I also require some text before the word. If a guard has only ELSE where its statement should be, the text stays as it is and is not turned into an empty branch that silently succeeds.

An ELSE with no piece after it should stay in the statement too. There is no alternative to choose in that case, and removing the word would hide a broken script. Testing `k + 1 < inicios.size()` before calling `QuitarSino` ensures this, because the short circuit leaves `guardada` untouched. When the condition holds, the server still receives the malformed statement, just as it does today.

ELSE IF comes naturally with ELSE, so I want a loop and not a single extra branch. Each turn handles one guard, records its statement in `elegida` if its condition is the first to hold, and moves `stmt` to whatever follows ELSE. If that is another guard, the loop continues. If it is a plain statement, or empty because there is no ELSE, the loop ends. `decidida` then tells whether `elegida` replaces `stmt`.

Once a condition holds, the later guards of the chain still have to be consumed, otherwise the outer loop would run them as independent guards. Their queries should not run, however, because their result no longer matters. Testing `decidida` before `HayFilas` does that. The chosen statement runs only after the whole chain has been read, so an unclosed parenthesis in a later guard raises `Condición incompleta` before any branch has changed data.

Transaction words need care. `IF EXISTS (SELECT 1 FROM T) ROLLBACK ELSE COMMIT` is an obvious use of ELSE, yet a guarded statement currently always goes through `translate`, `discard` and `Execute`. A guarded COMMIT therefore never reaches `CommitTrans` and never clears `inicioTransaccion`. A later failure would then restore the text from the beginning of a transaction that the script meant to have finished.

For that example with no rows, the COMMIT is a separate piece today and does reach `CommitTrans`. If I sent both branches through `Execute`, I would break the half that works. So the guard loop comes first and the transaction chain comes after it, working on whichever statement was chosen. With rows, the new lines call `RollbackTrans`; without rows, they call `CommitTrans`. Both calls reset `inicioTransaccion`. This also changes a guarded transaction word that has no ELSE, and I consider that part of the same request.

The remainder left after a failure also changes. Today, if the query gives no row and the INSERT after ELSE fails, that INSERT is already its own pass, so the caller keeps only the INSERT. With the chain handled in one pass, `start` still belongs to the first IF, so the caller keeps the whole chain and a retry asks the conditions again. Inside the script's own transaction, the text still goes back to `inicioTransaccion`.

The position arithmetic now appears in the loop head and again in the guard, and ELSE would need it a third time. Two small lambdas, `fin` and `pieza`, keep it in one place. Because `k` always points at the last piece consumed, `texto.mid(fin(k))` gives the correct remainder after a plain statement, a simple guard or a chain. The mutable `end` is then no longer needed. A guard without ELSE still asks its query once and runs its ordinary statement under the same condition.

A test should run the UPDATE and INSERT example with `HayFilas` returning true and then false, and check that `Execute` receives only the matching statement without ELSE and that `sentencia` ends empty. A chain of two guards should show that the second query is not asked once the first condition holds. A guarded UPDATE whose CASE contains ELSE should arrive whole. Finally, ROLLBACK and COMMIT as branches should reach the connection's methods, and a failing alternative outside a transaction should leave the text from the first IF.

@@ -1,9 +1,10 @@
 /*
  * Runs a SQL Server script on an Oracle connection one statement at a time. The text is normalised
  * first, then cut at the positions Inicios finds, each piece reaching up to the next position.
- * Transaction words become calls on the connection, a guard runs its query before its statement,
- * and other pieces pass through translate and discard before Execute. The caller's text shrinks as
- * pieces finish, which is how a failure leaves the remainder behind.
+ * Transaction words become calls on the connection, a guard runs its query to choose between its
+ * statement and the one after ELSE, and other pieces pass through translate and discard before
+ * Execute. The caller's text shrinks as pieces finish, which is how a failure leaves the remainder
+ * behind.
  */
 #include "db/oracle_script.h"
 
@@ -52,6 +53,19 @@
 // Compares the whole piece, not its beginning, so the piece has to be trimmed first.
 bool Es(const QString& stmt, const char* word) { return stmt.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// Takes a trailing ELSE off a trimmed statement and returns whether there was one. Only the last
+// word counts: the ELSE of a CASE expression always has its value after it. A text that is nothing
+// but ELSE is left alone.
+bool QuitarSino(QString& stmt) {
+    const QLatin1String sino("ELSE");
+    const int corte = int(stmt.size()) - int(sino.size());
+    if (corte < 1 || !stmt.endsWith(sino, Qt::CaseInsensitive)) return false;
+    // A name such as X_ELSE is not the keyword.
+    if (EsCaracterNombre(stmt.at(corte - 1))) return false;
+    stmt = stmt.left(corte).trimmed();
+    return true;
+}
+
 }  // namespace
 
 QString NormalizarScript(const QString& script) {
@@ -76,12 +90,44 @@
     const std::vector<int> inicios = Inicios(texto);
     if (inicios.empty()) return;
 
+    // Where piece n stops, and its trimmed text.
+    const auto fin = [&](size_t n) { return n + 1 < inicios.size() ? inicios[n + 1] : int(texto.size()); };
+    const auto pieza = [&](size_t n) { return texto.mid(inicios[n], fin(n) - inicios[n]).trimmed(); };
+
     int inicioTransaccion = -1;  // where the script's own open transaction began
     for (size_t k = 0; k < inicios.size(); ++k) {
         const int start = inicios[k];
-        int end = k + 1 < inicios.size() ? inicios[k + 1] : int(texto.size());
-        QString stmt = texto.mid(start, end - start).trimmed();
+        QString stmt = pieza(k);
         try {
+            QString elegida;        // the statement of the first guard whose condition holds
+            bool decidida = false;  // whether there is such a guard
+            while (stmt.startsWith(QLatin1String("IF "), Qt::CaseInsensitive)) {
+                // A guard: IF [NOT] EXISTS (query) statement [ELSE statement]. The guarded
+                // statement is the rest of this piece or the next piece.
+                const bool negado = stmt.startsWith(QLatin1String("IF NOT"), Qt::CaseInsensitive);
+                const int open = stmt.indexOf(QLatin1Char('('));
+                const int close = open < 0 ? -1 : ParentesisDeCierre(stmt, open);
+                if (close < 0) throw rt::RuntimeError(rt::errInvalidCall, QStringLiteral("Condición incompleta: ") + stmt);
+                const QString consulta = stmt.mid(open + 1, close - open - 1).trimmed();
+                QString guardada = stmt.mid(close + 1).trimmed();
+                // INSERT and the other starters cut the text right after the guard's ")", so the
+                // guarded statement is usually the next piece. Advancing k consumes it here, so it
+                // is not run again when the guard fails.
+                if (guardada.isEmpty() && k + 1 < inicios.size()) guardada = pieza(++k);
+                // An ELSE with no piece after it stays in the statement, for the server to reject.
+                const bool sino = k + 1 < inicios.size() && QuitarSino(guardada);
+                // IF NOT EXISTS with no rows gives false != true and runs; IF EXISTS with no rows
+                // gives false != false and skips. Once a branch is chosen, the later guards of the
+                // chain are consumed without running their queries.
+                if (!decidida && destino.HayFilas(translate(consulta)) != negado) {
+                    decidida = true;
+                    elegida = guardada;
+                }
+                // After ELSE comes a plain statement, which ends the loop, or one more guard.
+                stmt = sino ? pieza(++k) : QString();
+            }
+            if (decidida) stmt = elegida;
+
             if (stmt.isEmpty()) {
             } else if (Es(stmt, "SET TRANSACTION")) {
                 destino.BeginTrans();
@@ -92,31 +138,6 @@
             } else if (Es(stmt, "ROLLBACK")) {
                 destino.RollbackTrans();
                 inicioTransaccion = -1;
-            } else if (stmt.startsWith(QLatin1String("IF "), Qt::CaseInsensitive)) {
-                // A guard: IF [NOT] EXISTS (query) statement. The guarded
-                // statement is the rest of this piece or the next piece.
-                const bool negado = stmt.startsWith(QLatin1String("IF NOT"), Qt::CaseInsensitive);
-                const int open = stmt.indexOf(QLatin1Char('('));
-                const int close = open < 0 ? -1 : ParentesisDeCierre(stmt, open);
-                if (close < 0) throw rt::RuntimeError(rt::errInvalidCall, QStringLiteral("Condición incompleta: ") + stmt);
-                const QString consulta = stmt.mid(open + 1, close - open - 1).trimmed();
-                QString guardada = stmt.mid(close + 1).trimmed();
-                // INSERT and the other starters cut the text right after the guard's ")", so the
-                // guarded statement is usually the next piece. Advancing k consumes it here, so it
-                // is not run again when the guard fails.
-                if (guardada.isEmpty() && k + 1 < inicios.size()) {
-                    ++k;
-                    end = k + 1 < inicios.size() ? inicios[k + 1] : int(texto.size());
-                    guardada = texto.mid(inicios[k], end - inicios[k]).trimmed();
-                }
-                const bool hay = destino.HayFilas(translate(consulta));
-                // IF NOT EXISTS with no rows gives false != true and runs; IF EXISTS with no rows
-                // gives false != false and skips.
-                if (hay != negado && !guardada.isEmpty()) {
-                    QString t = translate(guardada);
-                    t = discard(t);
-                    if (!t.trimmed().isEmpty()) rows += destino.Execute(t);
-                }
             } else {
                 QString t = translate(stmt);
                 t = discard(t);
@@ -131,11 +152,13 @@
                 try { destino.RollbackTrans(); } catch (...) {}
                 sentencia = texto.mid(inicioTransaccion);
             } else {
+                // For a guard, start is that of the first IF: the whole chain is kept, so that a
+                // retry asks its conditions again.
                 sentencia = texto.mid(start);
             }
             throw;
         }
-        sentencia = texto.mid(end);
+        sentencia = texto.mid(fin(k));
     }
 }
 
